The look tests leave much of the head's behaviour open. Glances are measured only towards a fallen character on the bystander's right, with one bystander whose own node turns, and a disabled bystander is not switched back on. The look-at weight is held only to loose bounds, so a different fade curve could pass. Please cover glances to other sides, a separately assigned bone, two bystanders at once and re-enabling. Also pin the weight's frame-by-frame course, and check changing and clearing the look-at target. The existing checks must stay as strict.

I start with what the glance tests prove today. The first one puts the fallen object at {5, 0, 0} and uses the bystander's own transform as the head. The overlap test adds a second object at {-5, 0, 0}, but its closing angle check is against {1, 0, 0}, because that is the rotation the later glance restores. So the look to the left is triggered there and its direction is not measured.

That matters because a right-hand target alone hides sign errors. Take a turn that uses the size of the angle and loses its sign. For a target at {5, 0, 0} it still ends at 0 degrees from the target and passes a limit of 3 degrees. For a target at {-5, 0, 0} the same fault leaves the head facing right, 180 degrees off.

I therefore want one test that runs through several sides with the same bystander. I pick {-5, 0, 0}, {3, 0, 4}, {-3, 0, 4} and {4, 0, -3}. All four are 5 units away, the distance the present tests use, so distance does not become a second variable. Seen from straight ahead they lie 90, about 37, about 37 and about 127 degrees away. I leave out a target exactly behind, because a half turn has no unique shortest path.

For the sampling times I rely on the course of a glance: the turn is finished about 0.2 s after the hit, the look is held until 0.6 s, and the head is back at 0.7 s. I sample at 0.4 s, in the middle of the hold, and at 0.8 s, after the return. These two points also leave room for a frame of delay. The detailed timing belongs to the existing table of moments, and repeating it for each side would add little.

The next gap is the bone. The failure message of the glance test's assertion says the head is the bystander's own node unless told otherwise, and nothing tells it otherwise. A component that ignored `affectedBone` and turned its own object would still pass. A child object assigned as the bone separates the two cases: the child has to face the fallen one while the body keeps looking ahead.

I keep that child at local position zero. An offset in height would make the expected direction depend on whether the look is measured from the bone or from the body, and I have no firm statement about that. With both at the same point and the target at the same height, the direction is {1, 0, 0} either way, and the test stays about which transform turns.

Two bystanders with one hit between them cover the event reaching more than one listener and each head aiming from its own place. With one at {0, 0, 0}, the other at {10, 0, 0} and the fallen object at {5, 0, 0}, they must look in opposite directions. A direction taken from the world origin would turn both to the right and fail for the second one.

The first glance test ends once a disabled bystander has ignored a hit. The event bus asks components to register while enabled and to remove themselves when disabled, so switching the component back on should restore the glance. I extend that test instead of writing another, since it has just reached the right state. It first waits 0.3 s to show that the missed hit is not made up for, and then sends a new one.

Now the look-at weight. `CompleteAnimationViaIK` is checked with a weight above 0.8 after 1.9 s, and after the release the test looks at `ikActive` and the target but not at the weight. `HeadRotator` documents a precise rule: each frame the weight moves by min(1, frame time) of the remaining difference. Starting from 0, that rule gives roughly 0.85 after 1.9 s. A plain linear rise of 0.5 per second gives 0.95, which also passes the bound of 0.8.

Checking the rule frame by frame tells these apart. If the weight is 0.8, the goal is 1 and a frame lasts 0.02 s, the expected next value is 0.804, while the linear rise gives 0.81. The difference of 0.006 is far above a tolerance of 0.0001. I compute each expectation from the weight read just before the frame, so rounding does not add up and the test needs no assumption about the starting value.

More bounds at chosen times would be the alternative, but each would need its own margin and would still accept a family of curves. A helper in the `HeadTest` fixture is shorter and states the rule once. It uses `Time::fixedDeltaTime`, because `Step` runs frames of exactly that length. I use `ASSERT_NEAR` inside it, so a broken rule reports the first bad frame and not fifty.

The new weight test also covers the edges of the rule. Before any request the weight must stay where it is, although the rotator reports `ikActive` from its first frame. After that it rises, falls, and rises again from partway. `AnimateViaIK(false)` clears the target, so the last rise runs without one and shows that the weight depends on `ikActive` alone. The same helper then checks the fade after `CompleteAnimationViaIK` lets go.

The last gap is the target itself. With a second object at {-3, 1.6, 0.5}, mirrored across the figure, replacing the target must bring the head round, and `SetObjectNull` must return it to the animated pose. The pose comes from an animation, so I compare with angles taken before the look and reuse the margins of 20 and 10 degrees. I do not assert the weight after `SetObjectNull`, since its effect on `ikActive` is something I would still have to check.

Two small helpers keep this readable. `PlaceAt` creates an object at a position and replaces the repeated create-and-place pairs, including the one in `MakeHeadRig`. It returns the `SceneObject*`, so the existing `Send(fallen->transform())` calls keep working. `FromHead` gives the direction from the head to an object. The positions, names and limits of the present tests do not change, so their checks are as strict as before.

@@ -26,13 +26,19 @@
   return std::acos(std::clamp(Vec3::Dot(t->forward(), dir.Normalized()), -1.0f, 1.0f)) * 57.2958f;
 }
 
+// A bare object at a world position: someone who fell, or something to look at.
+SceneObject* PlaceAt(const char* name, Vec3 at) {
+  SceneObject* o = SceneObject::Create(name);
+  o->transform()->SetPosition(at);
+  return o;
+}
+
 TEST_F(LookTest, ABystanderGlancesAtEachTakeDownAndTurnsBack) {
   SceneObject* bystander = SceneObject::Create("Bystander");
   auto* anim = bystander->AddComponent<AnimationPlayer>();
   auto* look = bystander->AddComponent<LookTowards>();
   look->animator = anim;
-  SceneObject* fallen = SceneObject::Create("Fallen");
-  fallen->transform()->SetPosition({5, 0, 0});
+  SceneObject* fallen = PlaceAt("Fallen", {5, 0, 0});
   Transform* head = bystander->transform();
   // One frame lets the component start and fill in its affected bone, which the next line relies
   // on.
@@ -81,6 +87,13 @@
   GameEvents::HitReceive.Send(fallen->transform());
   Seconds(0.3f);
   EXPECT_LT(AngleTo(head, ahead), 1.0f);
+  // Switched on again it hears the next take-down, but does not make up for the one it missed.
+  look->SetEnabled(true);
+  Seconds(0.3f);
+  EXPECT_LT(AngleTo(head, ahead), 1.0f) << "the missed take-down stays missed";
+  GameEvents::HitReceive.Send(fallen->transform());
+  Seconds(0.3f);
+  EXPECT_LT(AngleTo(head, toFallen), 3.0f) << "enabled again, it glances again";
 }
 
 TEST_F(LookTest, OverlappingGlancesEachRestoreWhatTheyCaptured) {
@@ -88,10 +101,8 @@
   // This bystander has no animation player, so the glance also has to work without one to stop and
   // restart.
   auto* look = bystander->AddComponent<LookTowards>();
-  SceneObject* a = SceneObject::Create("A");
-  a->transform()->SetPosition({5, 0, 0});
-  SceneObject* b = SceneObject::Create("B");
-  b->transform()->SetPosition({-5, 0, 0});
+  SceneObject* a = PlaceAt("A", {5, 0, 0});
+  SceneObject* b = PlaceAt("B", {-5, 0, 0});
   Step();
   GameEvents::HitReceive.Send(a->transform());
   Seconds(0.3f);
@@ -102,6 +113,62 @@
   // The first glance is not stopped: it returns to rest at 0.7 s, then the second one, which
   // started from the turned head, ends by restoring that turned head.
   EXPECT_LT(AngleTo(look->transform(), {1, 0, 0}), 3.0f) << "the later glance restores the rotation it captured";
+}
+
+TEST_F(LookTest, AGlanceFindsTheFallenOneOnEitherSideAndBehind) {
+  SceneObject* bystander = SceneObject::Create("Bystander");
+  bystander->AddComponent<LookTowards>();
+  Transform* head = bystander->transform();
+  Step();
+  const Vec3 ahead{0, 0, 1};
+  // The bystander stands at the origin, so each position is also the direction to look in. All are
+  // 5 away; none is exactly behind, where the way round would be ambiguous.
+  struct Side {
+    Vec3 at;
+    const char* what;
+  };
+  const Side sides[] = {
+      {{-5, 0, 0}, "to the left"},
+      {{3, 0, 4}, "ahead and to the right"},
+      {{-3, 0, 4}, "ahead and to the left"},
+      {{4, 0, -3}, "behind, on the right"},
+  };
+  for (const Side& s : sides) {
+    GameEvents::HitReceive.Send(PlaceAt("Fallen", s.at)->transform());
+    // 0.4 s is in the middle of the hold, and 0.8 s is past the end of the glance at 0.7.
+    Seconds(0.4f);
+    EXPECT_LT(AngleTo(head, s.at), 3.0f) << s.what;
+    Seconds(0.4f);
+    EXPECT_LT(AngleTo(head, ahead), 1.0f) << "back at rest after a look " << s.what;
+  }
+}
+
+TEST_F(LookTest, AGlanceTurnsTheGivenBoneAndLeavesTheBodyAlone) {
+  SceneObject* body = SceneObject::Create("Bystander");
+  Transform* bone = SceneObject::Create("Bone", body->transform())->transform();
+  auto* look = body->AddComponent<LookTowards>();
+  look->affectedBone = bone;
+  Step();
+  ASSERT_EQ(look->affectedBone.get(), bone) << "starting keeps the bone it was given";
+  GameEvents::HitReceive.Send(PlaceAt("Fallen", {5, 0, 0})->transform());
+  Seconds(0.4f);
+  EXPECT_LT(AngleTo(bone, {1, 0, 0}), 3.0f);
+  EXPECT_LT(AngleTo(body->transform(), {0, 0, 1}), 1.0f) << "the body does not turn";
+  Seconds(0.4f);
+  EXPECT_LT(AngleTo(bone, {0, 0, 1}), 1.0f);
+}
+
+TEST_F(LookTest, BystandersOnBothSidesLookFromWhereTheyStand) {
+  SceneObject* left = PlaceAt("Left", {0, 0, 0});
+  SceneObject* right = PlaceAt("Right", {10, 0, 0});
+  left->AddComponent<LookTowards>();
+  right->AddComponent<LookTowards>();
+  Step();
+  // The fallen one lies between them, so one hit turns the two heads in opposite directions.
+  GameEvents::HitReceive.Send(PlaceAt("Fallen", {5, 0, 0})->transform());
+  Seconds(0.4f);
+  EXPECT_LT(AngleTo(left->transform(), {1, 0, 0}), 3.0f);
+  EXPECT_LT(AngleTo(right->transform(), {-1, 0, 0}), 3.0f);
 }
 
 struct HeadRig {
@@ -122,9 +189,23 @@
   // can check that it finds the player by itself.
   r.rotator = player->sceneObject()->AddComponent<HeadRotator>();
   r.head = r.alien->affectedBone.get();
-  r.object = SceneObject::Create("Object");
-  r.object->transform()->SetPosition(objectAt);
+  r.object = PlaceAt("Object", objectAt);
   return r;
+  }
+
+  // The direction from the head to an object, as the head stands now.
+  static Vec3 FromHead(const HeadRig& r, const SceneObject* o) {
+    return o->transform()->position() - r.head->position();
+  }
+
+  // Runs `frames` frames and checks the weight after each: it covers the frame time's fraction of
+  // what was left to `goal`. Starting anew from the weight just read keeps rounding from adding up.
+  static void ExpectWeightApproaches(const HeadRotator* rotator, float goal, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float expected = Lerp(rotator->lookAtWeight, goal, Clamp01(Time::fixedDeltaTime));
+      Step();
+      ASSERT_NEAR(rotator->lookAtWeight, expected, 1e-4f) << "frame " << i << " towards " << goal;
+    }
   }
 };
 
@@ -135,7 +216,7 @@
   Step();
   EXPECT_TRUE(r.rotator->ikActive);
   EXPECT_EQ(r.rotator->animator.get(), r.alien->animator.get());
-  Vec3 toObject = r.object->transform()->position() - r.head->position();
+  Vec3 toObject = FromHead(r, r.object);
   // The animated pose decides where the head starts, so the later checks compare with this angle
   // instead of a fixed one. The direction is also taken once, before the head moves.
   float before = AngleTo(r.head, toObject);
@@ -157,6 +238,24 @@
   Seconds(6);
   EXPECT_LT(r.rotator->lookAtWeight, 0.01f);
   EXPECT_GT(AngleTo(r.head, toObject), before - 10) << "the head is back to its animated pose";
+}
+
+TEST_F(HeadTest, TheWeightCoversAFractionOfWhatIsLeftEachFrame) {
+  HeadRig r = MakeHeadRig({3, 1.6f, 0.5f});
+  Step();
+  const float untouched = r.rotator->lookAtWeight;
+  Step(10);
+  EXPECT_FLOAT_EQ(r.rotator->lookAtWeight, untouched) << "the weight waits for the first request";
+
+  r.rotator->SetLookAtObject(r.object->transform());
+  r.rotator->AnimateViaIK(true);
+  ExpectWeightApproaches(r.rotator, 1, 50);
+  r.rotator->AnimateViaIK(false);
+  ExpectWeightApproaches(r.rotator, 0, 50);
+  // Switching off cleared the target, so this rise, from partway down, also shows that the weight
+  // follows ikActive whether or not there is something to look at.
+  r.rotator->AnimateViaIK(true);
+  ExpectWeightApproaches(r.rotator, 1, 25);
 }
 
 TEST_F(HeadTest, CompleteAnimationViaIKLooksForTheGivenTimeThenLetsGo) {
@@ -177,6 +276,34 @@
   Seconds(0.2f);
   EXPECT_FALSE(r.rotator->ikActive);
   EXPECT_EQ(r.rotator->lookAtObject.get(), nullptr);
+  // Letting go is a fade like the one after AnimateViaIK(false), not a jump to 0.
+  ExpectWeightApproaches(r.rotator, 0, 25);
+}
+
+TEST_F(HeadTest, TheHeadFollowsAChangeOfTargetAndReturnsWhenItIsCleared) {
+  HeadRig r = MakeHeadRig({3, 1.6f, 0.5f});
+  SceneObject* other = PlaceAt("Other", {-3, 1.6f, 0.5f});  // mirrored to the other side
+  Step();
+  const Vec3 toFirst = FromHead(r, r.object), toOther = FromHead(r, other);
+  const float beforeFirst = AngleTo(r.head, toFirst), beforeOther = AngleTo(r.head, toOther);
+
+  r.rotator->SetLookAtObject(r.object->transform());
+  r.rotator->AnimateViaIK(true);
+  Seconds(4);
+  EXPECT_LT(AngleTo(r.head, toFirst), beforeFirst - 20);
+
+  r.rotator->SetLookAtObject(other->transform());
+  Seconds(0.5f);
+  EXPECT_EQ(r.rotator->lookAtObject.get(), other->transform());
+  EXPECT_LT(AngleTo(r.head, toOther), beforeOther - 20) << "the head comes round to the new target";
+  EXPECT_GT(AngleTo(r.head, toFirst), AngleTo(r.head, toOther)) << "and leaves the old one";
+
+  // Without a target no goal is applied, so the head need not wait for the weight to fade.
+  r.rotator->SetObjectNull();
+  EXPECT_FALSE(r.rotator->lookAtObject);
+  Seconds(0.5f);
+  EXPECT_GT(AngleTo(r.head, toOther), beforeOther - 10) << "back to the animated pose";
+  EXPECT_GT(AngleTo(r.head, toFirst), beforeFirst - 10) << "and not towards the first target";
 }
 
 TEST_F(LookTest, AnimationRelays) {
